The message catalog repeats itself. ENDERRWAR has two rows in the built-in table with slightly different texts, and only the later one takes effect, so an edit to the first row would silently do nothing. The conversion from message code to map key is also written out separately for inserting, looking up and testing a code. Each should be stated once, with the texts and results callers get today unchanged.

The table holds two rows for ENDERRWAR. The first reads "End of execution with %1 error(s) and %2 warning(s)", and the later one has two spaces before "with". The comment above the table says that the later entry replaces the earlier, and this follows from catalog_insert, which uses QMap::insert and so overwrites an existing key. The first row therefore has no lasting effect. It is also the row a maintainer meets first, so somebody correcting the wording there would see no change in the program.

I keep one row, in the first position beside the other end-of-execution messages, and give it the text that wins today, including the double space. The spacing looks like a slip, and tidying it is tempting, but that would alter the text callers receive. It could also lose an existing translation, because Qt matches translations on the source text. A short comment at the row explains why the spaces stay. The comment above the table has to change too, since it describes how duplicates are resolved and there are none left. It now asks for one row per code and warns that a repeat would still compile, with the later row winning.

The second repetition is QString::fromLatin1(code), which catalog_insert, catalog_lookup and catalog_contains each spell out. The three must agree, or a code containing a non-ASCII byte could be stored under one key and searched under another. Today a comment inside catalog_lookup carries that rule. I move the conversion into a small helper, catalog_key, in the anonymous namespace, and the rule goes with it. Changing the map's key type would be a larger step with no benefit here, and the header needs no change because the helper is private to this source file.

With the key in one place, catalog_lookup can also lose its iterator handling. It currently calls constFind, compares the result with constEnd, and returns either QString() or the found value. QMap::value does the same: it returns a default-constructed value for a missing key, and a default-constructed QString is null. For "NOSUCHCODE", the present lines reach constEnd and return a null QString, and value() returns a null QString as well. For "ENDERRWAR" with no translator installed, both versions give the text with two spaces. QMap::value is a const member, so the lookup still inserts nothing for an absent code.

The null result matters because callers can tell an absent code from an empty text by it, and an existing test already checks isNull() for "NOSUCHCODE". Another test replaces ENDNOENWR through catalog_insert and reads "changed" back, which exercises the shared key on both the writing and the reading side. A useful addition would be a check of the exact ENDERRWAR text, double space included, so that nobody normalises it by accident. A lower-case "enderrwar" should remain absent, since the key conversion does not fold case.

@@ -26,16 +26,17 @@
 // gives the translator comment Error code is "FICNOTOPN".
 #define MSG(code, category, text) {code, category, text, "Error code is \"" code "\""}
 
-// Fill order matters only for duplicates: the later entry replaces the earlier.
+// Give each code one row only. A repeated code would still compile, and the later row would
+// silently replace the earlier.
 const CatalogEntry fill_table[] = {
     MSG("NOMESSDEF", "Generic", "Message code %1 not defined"),
     MSG("STARTEXEC", "Information", "%1%2"),
     MSG("COPYRIGHT", "Information", "%1"),
-    MSG("ENDERRWAR", "Information", "End of execution with %1 error(s) and %2 warning(s)"),
+    // The two spaces before "with" are part of the source text that translations are matched on.
+    MSG("ENDERRWAR", "Information", "End of execution  with %1 error(s) and %2 warning(s)"),
     MSG("ENDERRNWR", "Information", "End of execution with %1 error(s)"),
     MSG("ENDNOEWAR", "Information", "End of execution with %1%2 warning(s)"),
     MSG("ENDNOENWR", "Information", "End of execution without errors or warnings"),
-    MSG("ENDERRWAR", "Information", "End of execution  with %1 error(s) and %2 warning(s)"),
     MSG("MSGENDPOS", "Information", "Some scenarios are incorrect"),
     MSG("FICNOTOPN", "File error", "File %1 access problem"),
     MSG("FICERROPN", "File error", "File %1 opening problem"),
@@ -62,11 +63,18 @@
 
 #undef MSG
 
+// The map key for a code. Insertion and both queries go through here, so they always agree: the
+// code is read as Latin-1, and codes match only byte for byte.
+QString catalog_key(const char *code)
+{
+    return QString::fromLatin1(code);
+}
+
 } // namespace
 
 void catalog_insert(const char *code, const QString &text)
 {
-    message_catalog().insert(QString::fromLatin1(code), text);
+    message_catalog().insert(catalog_key(code), text);
 }
 
 void catalog_fill()
@@ -85,11 +93,8 @@
 
 QString catalog_lookup(const char *code)
 {
-    const auto &catalog = message_catalog();
-    // The key is built from Latin-1 exactly as catalog_insert builds it, so codes match only byte
-    // for byte; an absent code gives a null QString.
-    const auto found = catalog.constFind(QString::fromLatin1(code));
-    return found == catalog.constEnd() ? QString() : found.value();
+    // For an absent code, value() gives a default-constructed QString, which is null.
+    return message_catalog().value(catalog_key(code));
 }
 
-bool catalog_contains(const char *code) { return message_catalog().contains(QString::fromLatin1(code)); }
+bool catalog_contains(const char *code) { return message_catalog().contains(catalog_key(code)); }
